The re-format benchmark prints only counts for each case. When a row shows a wrong, missing or data-less file, or says the engine is behind PhotoRec, nothing tells which old files are meant, so finding them takes a separate investigation. Add a `--files` option that prints, under each case's row, one line for every old file not listed under its name with its exact bytes. The line should give its outcome, path, size, what survived the format, whether a carved or PhotoRec file holds it, and which listed file shows other bytes. Without the option, output stays as it is.

The benchmark judges each old file separately and then discards that knowledge. At the end of its loop, `Judge` puts a file into one of the buckets `identical`, `wrong`, `fragGuess`, `noData` or `missing` by incrementing a counter in `Row`. Which file caused the increment is not recorded, so `main` has only totals to print.

That matters most in the cases the benchmark treats as failures. `main` adds to `failing` when `row.wrong` is not zero or when `behind` is true. Both mean that someone now has to find particular files, and the row gives neither a path nor a size to begin with. Everything needed has already been computed by then, and only the reporting is lacking.

I therefore keep a small record for each old file that is not identical and print these records on request. The record, `Fate`, points to the `Old` entry and holds a word for the outcome, whether a carved file has the same hash, and, for other bytes, the path and size of the file listed in its place. The outcome words are the ones the table header already uses: `wrong`, `frag`, `nodat` and `miss`. A reader can match a line to the column that counted it.

An alternative is to print straight from `Judge`. That does not work well, because the row itself is printed only after PhotoRec has run, so the details would come before the row they belong to and could not say what PhotoRec holds. Collecting the records in `Row` lets `main` print the row first and the files beneath it.

Object lifetime decides what a record may hold. The scan result is a temporary passed to `Judge` in `Judge(truth, fmroot::Scan(...))`, and it is destroyed at the end of that statement. A pointer to one of its items would dangle by the time anything is printed, so I copy the volume, path and size of the listed item. `truth`, on the other hand, is a local of the loop body in `main` and outlives the printing, so a pointer to an `Old` entry is safe.

For wrong bytes it helps to know where they came from. At present the inner loop reduces this to the boolean `other`. I replace that with a pointer, `shown`, to the first listed item whose bytes belong to no old file of the same name. It is non-null in exactly the situations where `other` was true, so the choice between the buckets does not change. If several listed files qualify, the line names just one of them, which is enough to start from.

One subtlety is worth keeping in mind. An item whose bytes are those of another old file with the same name sets `listed` but not `other`, so such a file ends up in `noData` even though something with data carries its name. I leave that rule alone, and the new line says `nodat` there as well. The detail lines should explain the counts, not introduce a second classification that disagrees with them.

The PhotoRec side needs a little more than a count. `PhotoRecIdentical` builds a set of hashes, counts the old files found in it and returns only the number. I give it an output set that receives the hashes of the old files PhotoRec holds, while the return value keeps its meaning, including -1 when the process does not finish in time. A line that says a file is held by PhotoRec and does not say it is carved identifies a file that PhotoRec has whole and the engine does not. Those are the files to look at first when the peer column says behind.

If PhotoRec is not installed or runs out of time, that set stays empty. The lines then do not mention PhotoRec, and the row shows `-` in its column, as it does today. The absence of the remark should be read together with that column, since it does not prove that PhotoRec fails on the file.

Take an old file `DCIM/A.JPG` of 5000 bytes, not fragmented, whose data and name survived, which the engine lists as `DCIM/A.JPG` on a volume shown as `V` with 5000 different bytes. Today `row.wrong` becomes 1, `failing` goes up by one, and the path appears nowhere. With `--files` the counters are the same, and below the row there is the line `wrong DCIM/A.JPG, 5000 bytes (data and name survived, listed as V/DCIM/A.JPG with 5000 bytes)`, indented by four spaces. Equal sizes at once suggest a wrong starting place or a wrong chain, not a wrong length.

The arguments need care because they are positional. Today `argv[1]` is always the folder, so `bench_reformat --files /tmp/x camera` would take `--files` as the folder and `/tmp/x` and `camera` as cases. I go through all arguments, take out `--files` wherever it stands, use the first remaining one as the folder and the others as cases. For that command the folder becomes `/tmp/x` and the only case is `camera`. `bench_reformat /tmp/x camera` gives the same folder and case as before, and with no positional argument the default folder still applies.

The option stays off by default. A volume that keeps little of its old contents could yield a long list, which would drown the table when someone only wants to compare rows. Files that are identical under their name get no line, since there is nothing to investigate about them. The exit status depends on `failing` alone, and the option does not touch it.

Two details of the text deserve attention. Paths may contain a percent sign, so the listed path and its size are filled in with a single `arg` call that takes both; chained calls could substitute into a placeholder that is part of a file name. For what survived, the truth entry has two flags, and `named` implies `data` by its definition in the fixture support, so three phrases cover it: data and name survived, data survived, or data gone.

A check should run one case with and without `--files` and compare the rows, which should agree in every column. It should also confirm that the number of detail lines equals the sum of the `wrong`, `frag`, `nodat` and `miss` columns, because each file outside `ident` gets exactly one record. Running it with `--files` before the folder, after it and alone pins down the argument handling. On a case whose peer column says behind, at least one line must report a PhotoRec copy without a carved one.

@@ -1,6 +1,6 @@
 // Re-format benchmark.
 //
-//   bench_reformat [DIR] [CASE...]
+//   bench_reformat [--files] [DIR] [CASE...]
 //
 // Builds (once, as root) the re-formatted volumes of the format-recovery
 // fixtures in DIR (default /var/tmp/fm_bench_reformat): FAT32 formatted
@@ -27,6 +27,11 @@
 // PhotoRec (`photorec /d OUT /cmd IMAGE partition_none,fileopt,everything,
 // enable,options,paranoid,wholespace,search`, package testdisk) runs on the
 // same image; its column counts old files one of its files holds exactly.
+//
+// With --files, each case's row is followed by one line per old file that is
+// not identical: its outcome (as the column that counts it), path and size,
+// what of it survived, whether a carved or a PhotoRec file holds it exactly,
+// and for other bytes the file listed with them.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -49,7 +54,17 @@
 
 QString BaseName(const QString &path) { return fmtest::OldFileName(path); }
 
+// An old file not listed under its name with its exact bytes.
+struct Fate {
+    const Old *old = nullptr;
+    const char *outcome = nullptr; // the heading of the column that counts it
+    bool carved = false;           // a carved file holds it exactly
+    QString shownPath;             // wrong and frag: the file listed with other bytes
+    quint64 shownSize = 0;
+};
+
 struct Row {
+    QList<Fate> fates; // the files not identical, in the order of the truth
     int files = 0, survived = 0, namedExpected = 0;
     int identical = 0, wrong = 0, fragGuess = 0, noData = 0, missing = 0, namedBack = 0, carved = 0;
     int anyIdentical = 0; // named or carved: what the user can get back whole
@@ -77,7 +92,8 @@
         row.survived += o.data ? 1 : 0;
         row.namedExpected += o.named ? 1 : 0;
         row.carved += carved.contains(o.sha256) ? 1 : 0;
-        bool identical = false, other = false, listed = false;
+        bool identical = false, listed = false;
+        const fmroot::Item *shown = nullptr; // the first one listed with other bytes
         for (const fmroot::Item *i : named.values(BaseName(o.path))) {
             listed = true;
             if (i->sha256 == o.sha256 && i->size == o.size) {
@@ -90,24 +106,58 @@
             bool someones = false;
             for (const Old *s : sameName.values(BaseName(o.path)))
                 someones = someones || (s->sha256 == i->sha256 && s->size == i->size);
-            other = other || !someones;
+            if (!someones && !shown)
+                shown = i;
         }
         row.anyIdentical += identical || carved.contains(o.sha256) ? 1 : 0;
         if (identical) {
             ++row.identical;
             row.namedBack += o.named ? 1 : 0;
-        } else if (other) {
+            continue;
+        }
+        Fate fate;
+        fate.old = &o;
+        fate.carved = carved.contains(o.sha256);
+        if (shown) {
             ++(o.fragmented ? row.fragGuess : row.wrong);
+            fate.outcome = o.fragmented ? "frag" : "wrong";
+            // Copied: the scan's items are gone when the lines are printed.
+            fate.shownPath = shown->volume + QLatin1Char('/') + shown->path;
+            fate.shownSize = shown->size;
         } else if (listed) {
             ++row.noData;
+            fate.outcome = "nodat";
         } else {
             ++row.missing;
-        }
+            fate.outcome = "miss";
+        }
+        row.fates.append(fate);
     }
     return row;
 }
 
-int PhotoRecIdentical(const QString &image, const QList<Old> &truth)
+// The lines of --files; `held`: the old files' hashes PhotoRec came back with.
+void PrintFates(const QList<Fate> &fates, const QSet<QByteArray> &held)
+{
+    for (const Fate &f : fates) {
+        QStringList notes;
+        notes << QLatin1String(f.old->named  ? "data and name survived"
+                               : f.old->data ? "data survived"
+                                             : "data gone");
+        if (f.carved)
+            notes << QStringLiteral("carved");
+        if (held.contains(f.old->sha256))
+            notes << QStringLiteral("held by PhotoRec");
+        if (!f.shownPath.isEmpty())
+            notes << QStringLiteral("listed as %1 with %2 bytes").arg(f.shownPath, QString::number(f.shownSize));
+        std::printf("    %-5s %s, %llu bytes (%s)\n", f.outcome, qPrintable(f.old->path),
+                    static_cast<unsigned long long>(f.old->size), qPrintable(notes.join(QStringLiteral(", "))));
+    }
+}
+
+// How many old files PhotoRec's files hold exactly (-1: it did not end in
+// time); their hashes go into *held.
+int PhotoRecIdentical(const QString &image, const QList<Old> &truth, QSet<QByteArray> *held)
 {
     QTemporaryDir out(image + "_photorec_XXXXXX");
     QProcess p;
@@ -126,8 +176,12 @@
             found.insert(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
     int n = 0;
-    for (const Old &o : truth)
-        n += found.contains(o.sha256) ? 1 : 0;
+    for (const Old &o : truth) {
+        if (!found.contains(o.sha256))
+            continue;
+        ++n;
+        held->insert(o.sha256);
+    }
     return n;
 }
 
@@ -136,10 +190,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/var/tmp/fm_bench_reformat");
+    bool listFiles = false;
     QStringList cases;
-    for (int i = 2; i < argc; ++i)
-        cases << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--files"))
+            listFiles = true;
+        else
+            cases << arg;
+    }
+    // The first argument besides the option is the folder, the rest are cases.
+    const QString dir = cases.isEmpty() ? QStringLiteral("/var/tmp/fm_bench_reformat") : cases.takeFirst();
     if (cases.isEmpty())
         for (const char *c : kCases)
             cases << QLatin1String(c);
@@ -164,13 +225,16 @@
         const QList<Old> truth = fmtest::ReadReformatTruth(folder + "/truth.txt");
         const QString image = folder + "/img.img";
         Row row = Judge(truth, fmroot::Scan(image, ScanType_Format));
+        QSet<QByteArray> held;
         if (havePhotorec)
-            row.photorec = PhotoRecIdentical(image, truth);
+            row.photorec = PhotoRecIdentical(image, truth, &held);
         const bool behind = row.photorec >= 0 && row.anyIdentical < row.photorec;
         std::printf("%-11s %5d %5d | %5d %5d %5d %5d %5d %5d | %4d/%-4d %5d | %8s %6s\n", qPrintable(c), row.files,
                     row.survived, row.identical, row.wrong, row.fragGuess, row.noData, row.missing, row.carved,
                     row.namedBack, row.namedExpected, row.anyIdentical,
                     row.photorec < 0 ? "-" : qPrintable(QString::number(row.photorec)), behind ? "behind" : "ok");
+        if (listFiles)
+            PrintFates(row.fates, held);
         std::fflush(stdout);
         failing += row.wrong != 0 || behind ? 1 : 0;
     }
